Building a navigation mesh costs far more than it should in large worlds. Each tile's build goes through every triangle and every solid volume of the whole geometry to find the few near it, so the work grows with the tile count multiplied by the size of the world. A tile should only have to look at the geometry close to it, both when a whole mesh is built and when a few tiles are renewed. The resulting tiles must stay exactly as they are now. Some extra memory during a build is acceptable.

The cost sits in `CollectTriangles`. Its loop runs from 0 to `walkable.size()`, which is the triangle count of the whole geometry, and it runs again for each tile that gets built. `ClearSolids` has the same shape, because it walks all of `geometry_.Solids()` and copies each footprint before handing it to Recast. Neither loop knows whether an item lies near the tile until it has already fetched it.

The numbers grow quickly. A world of 1600 tiles with 20,000 triangles makes that loop run 32 million times, although a tile typically needs only a tiny share of them. Helper threads divide the work but do not reduce it. A build of one tile needs one pass over the world whatever I do, so the waste lies in repeating that pass for the other tiles.

I therefore want to sort the geometry by tile once, before any thread starts, and let each tile read its own short list. `GeometryByTile` does that in `BuildTiles`. It stores a `TileContents` per tile, with the indices of triangles and solids whose extent in x and z reaches that tile. Once constructed it is const, so the threads can share it without locking.

One alternative is to have each `TileBuilder` do its own sorting, but then every thread would repeat the pass and hold its own copy. Another is a tree over the triangles, queried once per tile. The tiles already form a regular grid, though, so computing the range of tiles from a bounding box needs just a subtraction, a division and a `floor`. A tree would add code and gain nothing here.

The lists must never miss an item the tile needs, because a missing triangle would silently change the floor. A tile looks beyond its edges by `borderSize` cells, so the sorting has to use the same margin. At present that sum exists twice, once in the `TileBuilder` constructor and once in `PlanGrid`, with a comment asking that the two stay equal. A third copy would be asking for trouble, so `BorderCells` computes it for all three. It yields the same values as before.

Rounding is the other way to lose something. `Reached` works in units of tiles measured from the grid's origin, while the tile's box is computed in world units, so the two can disagree in the last bits right at an edge. I widen the reach by `kSlack`, a sixteenth of a tile. Since `tileSize` is at least 16 cells, that is at least one whole cell. This is far more than float rounding produces at sensible world sizes.

The slack means a list may hold a few triangles that do not belong. That is harmless, because `CollectTriangles` still puts each candidate through `Overlaps`, which makes the same decision on the same numbers as today. The sorted list only skips triangles that this test would have refused anyway. Order matters as well, since Recast may treat overlapping surfaces differently depending on their sequence. Triangles are inserted by rising index, so each list keeps the order of the geometry.

With the default settings, `agentRadius` 0.5 over `cellSize` 0.2 is 2.5, which rounds up to 3 and gives a border of 6 cells, or 1.2 units. A tile of 128 cells is 25.6 units long. The reach is therefore 1.2 / 25.6 plus 0.0625, about 0.109 tiles. Take a grid whose origin is at x = 0 and a triangle from x = 10 to x = 12. Today every tile of the world fetches and tests it. With the sorting, 10 / 25.6 less the reach is about 0.28 and 12 / 25.6 plus the reach is about 0.58, so along x it goes into column 0 and no other column fetches it.

A triangle near a seam shows the two steps working together. One from x = 23 to x = 24 ends at 0.9375 tiles, or about 1.05 with the reach, so it is listed for column 1 too. The widened box of column 1 starts at 25.6 less 1.2, which is 24.4, so `Overlaps` turns it away just as it does today. One from x = 24 to x = 25 crosses 24.4, so it is listed for column 1 and also kept.

Solids can use the same lists without an exact test afterwards. Marking sets cells whose centre lies inside the footprint to `RC_NULL_AREA`, so a solid whose extent does not reach the tile's widened box has no cell to mark. Leaving it out changes nothing but the time spent copying its outline. A solid that is listed only because of the slack goes to Recast, which finds no cell for it, as happens today with every distant one.

Renewing a few tiles deserves care, since the nav service calls `BuildTiles` with a saved grid and only the tiles of the job. `GeometryByTile` covers just the rectangle around the tiles asked for, and `wanted_` keeps it from filling lists in that rectangle that nobody reads. Deriving the rectangle from the list itself, and not from `tilesX` and `tilesZ`, also means any tile in the list has a place. A tile asked for twice simply reads the same list twice.

Two inputs could break the new code if I ignored them. An empty tile list has no first element to start the rectangle from, so `BuildTiles` returns the empty result before sorting. A box far outside the rectangle could give a tile number too large for an `int`, so `Reached` compares as floats first and converts only values already known to lie inside the window. A footprint without points leaves the minimum above the maximum in `FlatBounds` and falls out at the same comparison.

The price is memory. A ground triangle that spans the world is listed in each tile its box covers, at four bytes per entry, and a long diagonal one is listed for its whole bounding box. In the worst case, where every triangle covers every tile, the lists grow to tiles times triangles. Real scenes are mostly small triangles with a handful of large ones, so I expect this to be modest. The lists are freed when `BuildTiles` returns.

A test should pin down that the result does not depend on how tiles are requested. It can build a floor with a few boxes over several tiles, ask for all tiles at once and for each tile alone, and compare `size` and the bytes of `data` for each tile. At least one box should stand just across a seam, inside the border, so that a window that drops geometry beyond its edge shows up as a difference. An empty tile list returning an empty vector, and two distant tiles requested together, are worth a check each.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -101,6 +103,142 @@
     while ((1 << bits) < count) ++bits;
     return bits;
 }
+
+// The cells around a tile that its build looks at too. They hold the erosion by the agent's radius
+// plus a few spare cells, so that effects of the grid's edge stay outside the tile: a radius of 3
+// cells gives 6.
+int BorderCells(const NavMeshBuildSettings& settings) {
+    return static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize)) + 3;
+}
+
+// An extent in x and z. As long as it holds no point, its minimum lies above its maximum.
+struct FlatBounds {
+    float minX = std::numeric_limits<float>::max();
+    float minZ = std::numeric_limits<float>::max();
+    float maxX = std::numeric_limits<float>::lowest();
+    float maxZ = std::numeric_limits<float>::lowest();
+
+    void Add(float x, float z) {
+        minX = std::min(minX, x);
+        minZ = std::min(minZ, z);
+        maxX = std::max(maxX, x);
+        maxZ = std::max(maxZ, z);
+    }
+};
+
+// Tile numbers along one axis, both ends included; empty when last is below first.
+struct TileRange {
+    int first = 0;
+    int last = -1;
+};
+
+// What the build of one tile has to look at: indices into the geometry's triangles and solids, in
+// ascending order.
+struct TileContents {
+    std::vector<std::uint32_t> triangles;
+    std::vector<std::uint32_t> solids;
+};
+
+// The geometry sorted by tile in one pass, so that a tile's build does not search the whole world.
+// Nothing changes after construction, so threads can share it.
+class GeometryByTile {
+public:
+    // There must be at least one tile. Tiles not asked for get no lists, which keeps the renewal
+    // of a few tiles in a large world small.
+    GeometryByTile(const NavMeshBuildSettings& settings, const NavMeshGeometry& geometry, const NavMeshGrid& grid,
+                   const std::vector<std::pair<int, int>>& tiles)
+        : originX_(grid.origin[0]),
+          originZ_(grid.origin[2]),
+          tileLength_(grid.tileLength),
+          reach_(static_cast<float>(BorderCells(settings)) * settings.cellSize / grid.tileLength + kSlack) {
+        SetWindow(tiles);
+        SortTriangles(geometry);
+        SortSolids(geometry);
+    }
+
+    // The tile must be one of those given to the constructor.
+    const TileContents& At(int x, int z) const { return contents_[CellOf(x, z)]; }
+
+private:
+    // In tiles. Lists may hold a little too much but never too little, whatever the rounding at a
+    // tile's edge; as a tile has 16 cells or more, this is at least one cell.
+    static constexpr float kSlack = 1.0f / 16.0f;
+
+    // The window is the smallest rectangle around the tiles asked for.
+    void SetWindow(const std::vector<std::pair<int, int>>& tiles) {
+        windowX_ = {tiles.front().first, tiles.front().first};
+        windowZ_ = {tiles.front().second, tiles.front().second};
+        for (const auto& [x, z] : tiles) {
+            windowX_ = {std::min(windowX_.first, x), std::max(windowX_.last, x)};
+            windowZ_ = {std::min(windowZ_.first, z), std::max(windowZ_.last, z)};
+        }
+        // The last cell's index plus one is the number of cells.
+        const std::size_t cells = CellOf(windowX_.last, windowZ_.last) + 1;
+        contents_.resize(cells);
+        wanted_.assign(cells, 0);
+        for (const auto& [x, z] : tiles) wanted_[CellOf(x, z)] = 1;
+    }
+
+    std::size_t CellOf(int x, int z) const {
+        const std::size_t width = static_cast<std::size_t>(windowX_.last - windowX_.first + 1);
+        return static_cast<std::size_t>(z - windowZ_.first) * width + static_cast<std::size_t>(x - windowX_.first);
+    }
+
+    void SortTriangles(const NavMeshGeometry& geometry) {
+        const std::vector<float>& verts = geometry.Vertices();
+        const std::vector<int>& tris = geometry.Triangles();
+        for (std::size_t t = 0; t < geometry.TriangleCount(); ++t) {
+            FlatBounds bounds;
+            for (std::size_t corner = t * 3; corner < t * 3 + 3; ++corner) {
+                const float* v = &verts[static_cast<std::size_t>(tris[corner]) * 3];
+                bounds.Add(v[0], v[2]);
+            }
+            Insert(t, bounds, &TileContents::triangles);
+        }
+    }
+
+    void SortSolids(const NavMeshGeometry& geometry) {
+        const std::vector<NavMeshGeometry::SolidVolume>& solids = geometry.Solids();
+        for (std::size_t s = 0; s < solids.size(); ++s) {
+            FlatBounds bounds;
+            for (const Vec3& p : solids[s].footprint) bounds.Add(p.x, p.z);
+            Insert(s, bounds, &TileContents::solids);
+        }
+    }
+
+    void Insert(std::size_t index, const FlatBounds& bounds, std::vector<std::uint32_t> TileContents::*list) {
+        const TileRange xs = Reached(bounds.minX, bounds.maxX, originX_, windowX_);
+        const TileRange zs = Reached(bounds.minZ, bounds.maxZ, originZ_, windowZ_);
+        for (int z = zs.first; z <= zs.last; ++z) {
+            for (int x = xs.first; x <= xs.last; ++x) {
+                const std::size_t cell = CellOf(x, z);
+                if (wanted_[cell] != 0) (contents_[cell].*list).push_back(static_cast<std::uint32_t>(index));
+            }
+        }
+    }
+
+    // The tiles of the window that, widened by their border, meet the stretch from low to high.
+    TileRange Reached(float low, float high, float origin, const TileRange& window) const {
+        const float from = std::floor((low - origin) / tileLength_ - reach_);
+        const float to = std::floor((high - origin) / tileLength_ + reach_);
+        const float first = static_cast<float>(window.first);
+        const float last = static_cast<float>(window.last);
+        // Compared before converting, as a stretch far outside may not fit an int.
+        if (to < first || from > last) return {};
+        return {static_cast<int>(std::max(from, first)), static_cast<int>(std::min(to, last))};
+    }
+
+    float originX_;
+    float originZ_;
+    float tileLength_;
+    // In tiles: how far beyond its edges a tile looks, slack included.
+    float reach_;
+    TileRange windowX_;
+    TileRange windowZ_;
+    // Both row by row over the window, x fastest.
+    std::vector<TileContents> contents_;
+    std::vector<unsigned char> wanted_;
+};
 
 // One tile's build, from the voxel grid to the Detour tile data.
 class TileBuilder {
@@ -123,10 +261,8 @@
         config_.mergeRegionArea = kMergeRegionCells;
         config_.maxVertsPerPoly = kMaxVertsPerPoly;
         config_.tileSize = settings.tileSize;
-        // The margin holds the erosion by the agent's radius plus a few spare cells, so that
-        // effects of the grid's edge stay outside the tile. A radius of 3 cells gives 6, and a
-        // tile of 128 becomes a grid 140 wide.
-        config_.borderSize = config_.walkableRadius + 3;
+        // The border lies on both sides: with 6 cells of it a tile of 128 becomes a grid 140 wide.
+        config_.borderSize = BorderCells(settings);
         config_.width = config_.tileSize + config_.borderSize * 2;
         config_.height = config_.width;
         // Sampling distances under 0.9 become 0, which turns interior height sampling off: cells
@@ -138,8 +274,11 @@
 
     // The tile's Detour data (owned by the caller, freed with dtFree), or null when the
     // tile holds no walkable floor or its build failed.
-    unsigned char* Build(int tileX, int tileZ, const float* tileMin, const float* tileMax, int& dataSize) {
+    // The contents are those sorted for this tile and have to last for the call.
+    unsigned char* Build(int tileX, int tileZ, const TileContents& contents, const float* tileMin,
+                         const float* tileMax, int& dataSize) {
         dataSize = 0;
+        contents_ = &contents;
         SetBounds(tileMin, tileMax);
         // Each stage reads what the one before left in the members and allocates its own output
         // anew, so one builder can do many tiles in turn.
@@ -193,9 +332,9 @@
         const float* verts = geometry_.Vertices().data();
         const std::vector<int>& tris = geometry_.Triangles();
         const std::vector<unsigned char>& walkable = geometry_.WalkableFlags();
-        // There is one flag per triangle, so the flags give the triangle count. Three indices make
-        // a triangle and three floats a vertex.
-        for (std::size_t t = 0; t < walkable.size(); ++t) {
+        // The sorted list holds every triangle near the tile and may hold a few too many; Overlaps
+        // below decides exactly. Three indices make a triangle and three floats a vertex.
+        for (const std::size_t t : contents_->triangles) {
             const float* a = &verts[tris[t * 3] * 3];
             const float* b = &verts[tris[t * 3 + 1] * 3];
             const float* c = &verts[tris[t * 3 + 2] * 3];
@@ -253,7 +392,9 @@
 
     // Floors inside solid volumes are unreachable, however much room the voxels show there.
     void ClearSolids() {
-        for (const NavMeshGeometry::SolidVolume& solid : geometry_.Solids()) {
+        // Solids that do not reach the tile have no cell to mark and are not in its list.
+        for (const std::size_t index : contents_->solids) {
+            const NavMeshGeometry::SolidVolume& solid = geometry_.Solids()[index];
             footprint_.clear();
             // Marking goes by the x and z of the outline, which must be convex; the height range
             // is passed separately.
@@ -347,6 +488,8 @@
     const NavMeshBuildSettings& settings_;
     const NavMeshGeometry& geometry_;
     rcContext& context_;
+    // Those of the tile being built; set by Build and not owned.
+    const TileContents* contents_ = nullptr;
     rcConfig config_{};
     float walkableCos_ = 0.0f;
     std::vector<int> tileTriangles_;
@@ -436,10 +579,8 @@
     grid.tilesZ = tilesZ;
     // 128 cells of 0.2 make a tile 25.6 units long.
     grid.tileLength = static_cast<float>(settings.tileSize) * settings.cellSize;
-    // Must stay the same sum as borderSize in TileBuilder, as it says how far outside a tile
-    // geometry still shapes it.
-    const int walkableRadius = static_cast<int>(std::ceil(settings.agentRadius / settings.cellSize));
-    grid.border = static_cast<float>(walkableRadius + 3) * settings.cellSize;
+    // In world units: how far outside a tile geometry still shapes it.
+    grid.border = static_cast<float>(BorderCells(settings)) * settings.cellSize;
     return true;
 }
 
@@ -470,6 +611,9 @@
     // Each tile's errors apart, reported in tile order afterwards: the same messages in the
     // same order however the threads ran.
     std::vector<std::vector<std::string>> errors(tiles.size());
+    if (tiles.empty()) return built;
+    // Sorted once, before any helper starts; from then on the threads just read it.
+    const GeometryByTile byTile(settings, geometry, grid, tiles);
     // Each increment hands one index to one thread, so no tile is built twice and a slow tile does
     // not hold up the rest.
     std::atomic<std::size_t> next{0};
@@ -498,7 +642,7 @@
             t_errors = &errors[i];
             // With no geometry left the tiles come back without data, which makes ReplaceTiles
             // clear them.
-            if (!geometry.Empty()) tile.data.reset(builder.Build(x, z, tileMin, tileMax, tile.size));
+            if (!geometry.Empty()) tile.data.reset(builder.Build(x, z, byTile.At(x, z), tileMin, tileMax, tile.size));
             t_errors = outer;
         }
     };
